The statement tests bind an absent value once, and only to see a NOT NULL column refuse it. No test stores a NULL and reads it back, so a mix-up between NULL and empty text or zero would pass unnoticed. Please cover absent values: a NULL in a REAL column, an absent number between two texts in one run, and optional text and numbers that are absent, empty or zero, read through both the plain and the optional readers. Also show that the NOT NULL column accepts the same kind of optional when it holds text.

A store that keeps optional fields depends on one distinction above all: a value that is absent must not turn into a value that is empty, or the other way round. `Statement` offers `bind` overloads for `std::optional<std::string>` and `std::optional<std::int64_t>`, plus `bind_null`, and its optional readers return `nullopt` for a NULL column. The tests do touch this, but from one side only: an empty `std::optional<std::string>` goes into `rows` and is refused with "store: NOT NULL constraint failed: rows.name". That shows the value became NULL on the way in. It says nothing about how a stored NULL comes back.

The gap matters because the plain readers hide the difference. By the contract of `Statement`, a NULL column reads as empty text through `column_text`, and SQLite itself converts NULL to 0 or 0.0 for the numeric readers. If the binder for an optional number stored 0 instead of NULL, a check through `column_int64` alone would still be satisfied. The checks therefore need the stored type or an optional reader next to the plain value.

The core is a new table-driven test with two nullable columns, one TEXT and one INTEGER. Each case names the two optionals to bind and the two storage types it expects. I take the expected types from the case instead of deriving them from `has_value()`, because a literal `SQLITE_NULL` or `SQLITE_TEXT` beside the input is easier to check by eye and does not repeat the logic under test.

Two cases carry most of the weight. With both optionals set to `std::nullopt`, the types must be `SQLITE_NULL` twice, the optional readers must return `nullopt`, and the plain readers must give "" and 0. With "" and 0 as the inputs, the plain readers give exactly the same "" and 0, but the types must be `SQLITE_TEXT` and `SQLITE_INTEGER`, and the optional readers must return engaged optionals. Today neither pair is written and read back, so nothing separates them. The remaining two cases are mixed rows, "a" with no number and no text with -5, so that one column's absence cannot be mistaken for the other's.

I check `column_type` before any of the value readers. SQLite's type report is only dependable before a conversion has been asked of the column, and the real-number test already reads the type ahead of `column_double` so that a conversion cannot hide a wrong binding. Following the same order keeps the new checks honest.

`bind_null` deserves its own check, since it is a separate entry point from the optional overloads. The `numbers` table is the natural place: its value column is REAL, and the existing loop ends with the type and the value of the row just inserted. After the loop I insert one NULL through `bind_null(1)` and read it by `last_insert_rowid()`. The expected type is `SQLITE_NULL`, while `column_double` gives 0.0. Adding NULL to the loop's own list is not an option, because that list holds doubles and its expectation is `SQLITE_FLOAT` for each of them.

`Connection::run` binds its arguments with a running index, so an absent argument in the middle is worth pinning: it must use up its position just as a present one does. The row with "a", 4 and "b" has no gap in it. I add a second row with "c", an absent count and "d", then expect the count to be NULL and the note to be "d". If the absent argument were skipped, "d" would move to the second parameter and both expectations would fail. This read selects by name through a statement of its own, because the first `read` is still positioned on its row, and whether that scan would go on to see a later insert is not something a test should lean on.

The refused insert in the `failure_as` test leaves one ambiguity: it shows that an empty optional is rejected, but not that an optional is acceptable to that column at all. Running the same SQL with `std::optional<std::string>("a")` and expecting success closes it, because then the missing text is the only difference between the two calls. It uses the same `own_error` conversion, so it also covers a void success that follows a failure of the same SQL.

I considered checking what `overwrite_bytes` does with a NULL value, but I leave it out. Its contract gives false for a value of another length, and it probably reports a failure when the value cannot be opened; which of the two applies to NULL is not spelled out, so an expectation there would be a guess about the implementation.

Beyond the tests, two small things follow. `std::int64_t` is now named directly, so `<cstdint>` belongs among the includes. The comment at the top lists what the tests cover, and it should mention absent values as well. No library code has to change, since these checks only hold the current binders and readers to what their declarations already promise.

@@ -1,8 +1,10 @@
 // Values through a statement on a real database file: a real number goes in and comes out as
-// itself, a failure's text is SQLite's own wording, and its code can be named as a cause.
+// itself, an absent value stays apart from empty text and zero, a failure's text is SQLite's own
+// wording, and its code can be named as a cause.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,16 @@
     EXPECT_EQ(read->column_type(0), SQLITE_FLOAT);
     EXPECT_EQ(read->column_double(0), value);
   }
+  // A NULL reads as 0.0 through column_double, so only the stored type tells it from a number.
+  auto insert = connection->prepare("INSERT INTO numbers (value) VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind_null(1).run().has_value());
+  auto read = connection->prepare("SELECT value FROM numbers WHERE rowid = last_insert_rowid()");
+  ASSERT_TRUE(read.has_value());
+  auto row = read->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  EXPECT_EQ(read->column_type(0), SQLITE_NULL);
+  EXPECT_EQ(read->column_double(0), 0.0);
 }
 
 // Covers a run with mixed value types, one with no values, and failures from both stages:
@@ -62,6 +74,16 @@
   EXPECT_EQ(read->column_int64(1), 4);
   EXPECT_EQ(read->column_text(2), "b");
 
+  // An absent value in the middle keeps its place, so the text after it still lands in the note.
+  const std::optional<std::int64_t> no_count = std::nullopt;
+  ASSERT_TRUE(connection->run("INSERT INTO rows VALUES (?1, ?2, ?3)", std::string("c"), no_count, std::string("d")));
+  auto partial = connection->prepare("SELECT count, note FROM rows WHERE name = 'c'");
+  ASSERT_TRUE(partial.has_value());
+  auto partial_row = partial->step();
+  ASSERT_TRUE(partial_row.has_value() && *partial_row);
+  EXPECT_TRUE(partial->column_is_null(0));
+  EXPECT_EQ(partial->column_text(1), "d");
+
   // The table does not exist, so this fails while compiling, before a value could matter.
   auto unprepared = connection->run("INSERT INTO nowhere VALUES (?1)", 1);
   ASSERT_FALSE(unprepared.has_value());
@@ -73,6 +95,42 @@
   EXPECT_EQ(refused.error().text(), "NOT NULL constraint failed: rows.name");
 }
 
+// Binds optionals that are absent and optionals that hold empty text or zero. The plain readers
+// give the same answer for both, so the stored type and the optional readers are checked as well.
+TEST(StatementValues, AnAbsentValueIsNullWhileEmptyTextAndZeroStayValues) {
+  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-sqlite-");
+  auto connection = Connection::open(directory.path() / "values.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->execute("CREATE TABLE optionals (name TEXT, count INTEGER)").has_value());
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> count;
+    int text_type;
+    int count_type;
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, SQLITE_NULL, SQLITE_NULL},
+      {"empty text and zero", "", 0, SQLITE_TEXT, SQLITE_INTEGER},
+      {"only the text", "a", std::nullopt, SQLITE_TEXT, SQLITE_NULL},
+      {"only the number", std::nullopt, -5, SQLITE_NULL, SQLITE_INTEGER},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    ASSERT_TRUE(connection->run("INSERT INTO optionals VALUES (?1, ?2)", one.text, one.count));
+    auto read = connection->prepare("SELECT name, count FROM optionals WHERE rowid = last_insert_rowid()");
+    ASSERT_TRUE(read.has_value());
+    auto row = read->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(read->column_type(0), one.text_type);
+    EXPECT_EQ(read->column_type(1), one.count_type);
+    EXPECT_EQ(read->column_optional_text(0), one.text);
+    EXPECT_EQ(read->column_optional_int64(1), one.count);
+    EXPECT_EQ(read->column_text(0), one.text.value_or(""));
+    EXPECT_EQ(read->column_int64(1), one.count.value_or(0));
+  }
+}
+
 // Passes results through failure_as with a callable that builds a plain string, so a success must
 // keep its value and a failure must come out as the caller's own error type.
 TEST(StatementValues, AResultKeepsItsValueOrTakesTheCallersErrorFromTheFailure) {
@@ -98,6 +156,9 @@
   auto refused = failure_as(connection->run("INSERT INTO rows VALUES (?1)", std::optional<std::string>()), own_error);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "store: NOT NULL constraint failed: rows.name");
+  // The same optional with a text in it is accepted, so the refusal was about the missing value.
+  auto accepted = failure_as(connection->run("INSERT INTO rows VALUES (?1)", std::optional<std::string>("a")), own_error);
+  EXPECT_TRUE(accepted.has_value());
 }
 
 TEST(StatementValues, AFailuresTextIsSqlitesOwnWording) {
